The check for content that contradicts a file's name recognises an MP4 saved under a picture's name, but not other common video and sound files. A WebM, AVI, Ogg, FLAC or MPEG program stream named ".jpg" carries no signature known there, so the check says nothing and the failure can pass for damage.

Please recognise the usual video and sound containers, and older QuickTime files without an "ftyp" box, wherever the name promises a picture, PDF, EPUB or Motion JPEG. Names of videos must keep accepting any container, and all other answers should stay as they are.

The present `signatureOf` knows ten values including `none`, and only one of them, `isoMedia`, stands for video or sound. It is reached through the four bytes "ftyp" at offset 4. Every other container falls through the chain of `startsWith` tests to `Signature::none`. The last line of `contentContradictsName` demands `found != Signature::none`, so for those files it answers false, which means that there is no contradiction.

The result depends on the container for no good reason. An MP4 named as a JPEG is noticed, while a WebM with the same mistake is not. Both are videos under a picture's name, and no picture reader can make anything of either.

This matters to the callers. The code that works out why a job failed asks `contentContradictsName` about the input, and so does the code for a job's file operations. When the check stays silent, the explanation probably moves on to a real decode, which fails and looks like damage. The user is then told that a perfectly good video is broken, when the only thing wrong is its extension.

Take a WebM file saved as "photo.jpg". Its first bytes are 1A 45 DF A3, the EBML header that Matroska and WebM share. Under the present lines no test matches, `found` is `none`, and the answer is false. With that header known as a container, `found` becomes `Signature::media`. The list for ".jpg" probably holds just the JPEG signature, so `expected.contains(*found)` is false and the answer becomes true.

An AVI named "scan.png" shows a second case, because AVI shares its first four bytes with WebP. The present code tests for "RIFF" together with "WEBP" at offset 8, so "RIFF" followed by "AVI " there ends as `none`. I want both the start and the word at offset 8 to count. A RIFF file of a kind I do not list, such as an animated cursor, must still end as `none`, since "RIFF" alone says too little.

I considered one enumerator per container, but nothing would use the distinction. The present comment says that a video or sound name may only be an ISO media file among the known signatures, and the code does not care whether that name is ".mp4" or ".mkv". A Matroska file named ".mp4" passes today because it is unknown. If I gave it its own value and forgot to allow it for video names, I would start rejecting inputs that work now. So I replace `isoMedia` with a single `media` value and return `{S::media}` for every video name. That keeps those names accepting any of the containers, old and new.

Adding some twenty more `if` tests to the chain would work, but it would be hard to read. The formats differ only in which bytes stand where, so I prefer a table: a small `Mark` struct with the signature, the bytes, their offset, and an optional word at offset 8 for wrappers such as RIFF and IFF. One loop then serves all of them, and `mid` past the end of a short head gives fewer bytes than a mark holds, so a truncated file simply does not match.

The "ftyp" test stays as code because it needs `hasHeifBrand` to separate a still from a video. I put it before the table on purpose. An MPEG program stream begins with 00 00 01 BA, and those four bytes would also be a possible box size in front of "ftyp". Looking at "ftyp" first means that such a file is judged by its brands rather than by a coincidence in its size field.

Older QuickTime files have no "ftyp" box and open directly with "moov" or "mdat" at offset 4, or with an empty eight-byte "wide" atom. I match "wide" only together with its size, 00 00 00 08, because "wide" is an ordinary English word and a text file could have it at offset 4. "free" and "skip" are legal first atoms too, but they are just as ordinary and their sizes vary, so I leave them out.

The same caution decides the other marks. I take "ID3" only with one of the version bytes 2, 3 or 4, and "caff" only with the version that follows it. MP3 data without a tag starts with a frame sync of barely more than one byte, and an MPEG transport stream needs several packets before its sync byte means anything. Both stay `none`, because a false contradiction is worse than silence. All the marks fit within the 64 bytes that are read today, so the read does not grow and the brands are searched over the same range as before.

`hasTiffHeader` opens the file and compares the same four TIFF starts that `signatureOf` also lists. Once the marks live in a table, keeping that second copy makes no sense. I want one helper, `signatureOfFile`, that opens the file and returns its signature, and `ofImage` can compare the result with `Signature::tiff` before it turns to `TiffReader::readsWhole`. The four byte sequences are identical, so the fallback is tried for the same files.

There is one trap in that helper. A file that cannot be opened must not come back as `none`. For a ".gif" name the check returns `found != Signature::gif`, so `none` would turn an unreadable file into a contradiction, whereas the present code returns false as soon as `open` fails. I therefore return a `std::optional<Signature>` and answer false when it is empty. An empty but readable ".gif" still gives `none` and still counts as a contradiction, as it does now.

One consequence deserves to be stated. Names in the extension table that expect JPEG data, which probably include Motion JPEG names, now also contradict an AVI or Matroska file. An MP4 under such a name is already treated that way, so I follow the existing rule instead of giving other containers an exception. The check for a regular file stays in front of the read, so a FIFO is still never opened here.

Tests should pin the new answers and the old ones side by side. WebM, AVI, Ogg and FLAC starts named ".jpg", as well as a file opening with a "moov" atom, should contradict. The same bytes named ".mp4" or ".mkv" should not. "RIFF" with an unlisted word at offset 8 and plain text with "wide" at offset 4 should say nothing under ".png". A WebP named ".webp" and a TIFF named ".tif" should still agree with their names, and an unreadable ".gif" should still give false where the test's user can actually be denied access.

@@ -15,16 +15,6 @@
 
 namespace {
 
-bool hasTiffHeader(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(4);
-    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4) || head == QByteArray("II+\0", 4)
-        || head == QByteArray("MM\0+", 4);
-}
-
 // Kinds that ImageDecoder reads with libraries of its own rather than through Qt.
 bool decodedOutsideQt(const QString &path)
 {
@@ -32,8 +22,18 @@
     return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
-// Formats told apart by their first bytes alone.
-enum class Signature { none, jpeg, png, gif, webp, tiff, heif, isoMedia, pdf, zip };
+// Formats told apart by their first bytes alone. The containers of video and sound
+// are one value: which of them a name means is not judged.
+enum class Signature { none, jpeg, png, gif, webp, tiff, heif, media, pdf, zip };
+
+// Bytes that the files of a format carry at a fixed place.
+struct Mark
+{
+    Signature signature;
+    QByteArray bytes;
+    qsizetype at = 0;
+    QByteArray kind = {}; // the four bytes at 8, where `bytes` only names a wrapper (RIFF, IFF)
+};
 
 // Brands of an ISO media file that make it a HEIF or AVIF still (or sequence) rather than a video.
 bool hasHeifBrand(const QByteArray &head)
@@ -51,24 +51,63 @@
 
 Signature signatureOf(const QByteArray &head)
 {
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return Signature::jpeg;
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return Signature::png;
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return Signature::gif;
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return Signature::webp;
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
-        || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
-        return Signature::tiff;
+    using S = Signature;
+    static const QList<Mark> marks {
+        {S::jpeg, "\xFF\xD8\xFF"},
+        {S::png, "\x89PNG\r\n\x1A\n"},
+        {S::gif, "GIF87a"},
+        {S::gif, "GIF89a"},
+        {S::webp, "RIFF", 0, "WEBP"},
+        {S::tiff, QByteArray("II*\0", 4)},
+        {S::tiff, QByteArray("MM\0*", 4)},
+        {S::tiff, QByteArray("II+\0", 4)},
+        {S::tiff, QByteArray("MM\0+", 4)},
+        {S::pdf, "%PDF-"},
+        {S::zip, "PK\3\4"},
+        // Matroska and WebM.
+        {S::media, "\x1A\x45\xDF\xA3"},
+        {S::media, "RIFF", 0, "AVI "},
+        {S::media, "RIFF", 0, "WAVE"},
+        {S::media, "RF64", 0, "WAVE"},
+        {S::media, "FORM", 0, "AIFF"},
+        {S::media, "FORM", 0, "AIFC"},
+        {S::media, QByteArray("caff\0\1", 6)},
+        {S::media, "OggS"},
+        {S::media, "fLaC"},
+        // The tag before MP3 data, with its version: the letters alone may be text.
+        {S::media, "ID3\2"},
+        {S::media, "ID3\3"},
+        {S::media, "ID3\4"},
+        // ASF: WMV and WMA.
+        {S::media, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+        {S::media, "FLV\1"},
+        {S::media, ".RMF"},
+        // MPEG: a program stream's pack, a bare video stream's sequence header.
+        {S::media, QByteArray("\0\0\1\xBA", 4)},
+        {S::media, QByteArray("\0\0\1\xB3", 4)},
+        // QuickTime from before "ftyp"; "wide" is a word too, so it counts with its size only.
+        {S::media, "moov", 4},
+        {S::media, "mdat", 4},
+        {S::media, QByteArray("\0\0\0\x08wide", 8)},
+    };
+    // Before the marks: the size in front of "ftyp" may look like one of them.
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
-        return hasHeifBrand(head) ? Signature::heif : Signature::isoMedia;
-    if (head.startsWith("%PDF-"))
-        return Signature::pdf;
-    if (head.startsWith(QByteArray("PK\3\4", 4)))
-        return Signature::zip;
+        return hasHeifBrand(head) ? Signature::heif : Signature::media;
+    for (const Mark &mark : marks) {
+        if (head.mid(mark.at, mark.bytes.size()) == mark.bytes
+            && (mark.kind.isEmpty() || head.mid(8, 4) == mark.kind))
+            return mark.signature;
+    }
     return Signature::none;
+}
+
+// Nothing where the file cannot be opened, which is not the same as content of no known format.
+std::optional<Signature> signatureOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return signatureOf(file.read(64));
 }
 
 // The signatures a file of the name's format may start with; none where the name is not judged.
@@ -100,9 +139,9 @@
     const QString extension = pathExtension(path);
     if (const auto found = byExtension.constFind(extension); found != byExtension.cend())
         return *found;
-    // Of the signatures known here, a video or sound file may only be an ISO media file.
+    // A video or sound file may be any of the containers, whichever its name says.
     if (fileType(path).kind() == FileType::Kind::video)
-        return {S::isoMedia};
+        return {S::media};
     return {};
 }
 
@@ -114,15 +153,14 @@
     // Only a regular file is read: a FIFO would hold the reader until a writer comes.
     if (expected.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const Signature found = signatureOf(file.read(64));
+    const std::optional<Signature> found = signatureOfFile(path);
+    if (!found)
+        return false;
     // Every GIF reader wants the GIF signature and no other: whatever else is
     // named ".gif" (a BMP, a page of HTML) is no GIF.
     if (expected == QList<Signature> {Signature::gif})
         return found != Signature::gif;
-    return found != Signature::none && !expected.contains(found);
+    return found != Signature::none && !expected.contains(*found);
 }
 
 bool InputReadability::contentMatchesName(const QString &path)
@@ -153,7 +191,7 @@
         return Verdict::noReader;
     }
     // Qt converts only some TIFF sample formats; libtiff reads them all.
-    if (hasTiffHeader(path) && TiffReader::readsWhole(path))
+    if (signatureOfFile(path) == Signature::tiff && TiffReader::readsWhole(path))
         return Verdict::readable;
     if (!contentMatchesName(path))
         return Verdict::broken;
